On a terminal, stressing a long text shows a progress line, but `--word-list` and `--explain` over the same input show nothing until they end. A big input then looks like a hang.

Both should show the same progress line when they read their text from files or standard input, under the conditions that already apply to stressed text: messages go to a terminal, `--quiet` is not given, and the input is long or of unknown length. The line should be gone when the run ends. The sample, and words given to `--explain` as operands, should still show no progress. What is written to the output must not change.

The decision to show progress is made in one place today, the last `else` branch of `Run`. There `showProgress` combines `settings.ErrorIsTerminal`, `!command.Quiet` and the test on `summary`, and it goes to `StressText`, which is the one function that creates a `TProgressBar`. The `--word-list` branch returns before that point, and the `--explain` branch sits on the other side of the `if`. Neither can draw anything, however long the input is.

Nothing about these two modes makes them quick. `WordListOf` pulls every block through `next` and adds it to a `TWordList`, and it only returns text once the whole input has been read. With `--word-list` the user therefore sees neither output nor progress until the end. `--explain` does write after each block, but with `-o` or a redirected standard output the terminal stays just as silent.

Take a file of 1 MiB holding 180000 word items, with messages on a terminal and the default `ProgressMinBytes` of 256 KiB. Without a mode option, `summary->Bytes > settings.ProgressMinBytes` is true, and the bar gets 180000 as its total. With `--word-list` the same `summary` exists, but its `WordItems` is never used. With the new lines, that run starts a bar with a total of 180000, moves it after each block and clears it before the list is formatted.

The smallest step would be to copy the `showProgress` expression and the `std::make_unique<TProgressBar>` block into both branches. That would leave three copies of the rule for when progress appears, and they could drift apart. I prefer to state the rule once, in `ShowsProgress`, and to start the bar once in `Run`, right after the dictionary is there and before the modes part ways.

The bar needs the running number of word items, and the modes supply it differently. `StressInBlocks` takes a `TProgressBar*` and reports to it by itself. The word list and the explanation are plain loops over `next`, so someone has to count there. I put the bar and that count together in a small class, `TRunProgress`. `Bar` hands the pointer to `StressInBlocks`, and `AddBlock` counts a block and updates the bar. When `Start` was never called, `Bar` gives null and the other calls do nothing.

For the count I use `CountWordItems`, which the file already calls for the sample. Its contract is that counts of texts cut after line breaks add up to the count of the whole, and the reader hands out whole lines. For example, a text of "one two\n" and "three\n" in two blocks gives 2 and then 1, so the bar ends at 3, which is also the count of the joined text. The bar should therefore reach the total in `summary->WordItems` without overshooting it.

Counting means one more pass over each block, so `AddBlock` returns at once when there is no bar. A run with messages redirected to a file, or with `--quiet`, pays nothing for the feature. For the same reason the sample no longer needs its own `CountWordItems` call. Its result only served as the total of a bar that the `false` argument next to it kept from ever being made.

An input that cannot be read twice gives no `summary`. The present rule shows progress in that case and passes -1 as the total, which the bar takes as unknown, showing the words done and the rate. I keep exactly that for the two new modes. A short pipe should not flicker in practice, because the bar draws only when at least 100 milliseconds have passed since its start or its last drawing.

The order of clearing matters most for the word list. `WordListOf` runs as an argument of `WriteWhole`, so it finishes before the output is opened. I call `progress.Finish()` right after its loop, ahead of the formatting, so the line is gone before the first byte of the list appears, even when the list goes to the same terminal. `ExplainBlocks` and `StressText` likewise finish the bar as their last step.

`--explain` is less tidy when its output and its messages share one terminal, because the explanations are written between updates of the bar. Stressed text is already written while its bar is alive, so this is the same situation rather than a new kind. `TConsoleSettings` only says whether the error stream is a terminal, so `Run` has no way to tell the two cases apart. `--quiet` remains the way out, and I leave that question alone.

Failures in the middle of a run need a look, because the bar now lives in `Run` instead of inside `StressText`. If `next` raises an error for a bad block, the `TRunProgress` object is destroyed while the stack unwinds, and its `unique_ptr` destroys the bar before `RunConsole` reports the error. The bar's destructor probably clears the line as `Finish` does, since the present `StressText` already relies on it in that case, but this is worth checking with a pipe that turns bad late.

Starting the bar earlier shifts the clock slightly for stressed text. The clock still starts after `dictionary.Get()`, so loading the dictionary stays out of the rate, which is the point the existing comment makes. Opening the output and writing the HTML head now fall inside the measured time, which should be negligible beside the stressing itself. The clock is still read once at the start, so a test that supplies its own `Clock` should see the same sequence of reads.

Some runs deliberately stay silent. The words given to `--explain` as operands return before the bar could be started, and so do both sample branches. The sample still passes `progress` to `StressText` and `WordListOf`, but nobody has called `Start` on it, so `StressInBlocks` receives a null pointer just as it does today. `ExplainBlocks` makes the same `ExplainText` and `Write` calls per block as the present loop, and the list is built from the same `AddText` calls, so the output bytes do not change.

A test should run `--word-list` and `--explain` with `ErrorIsTerminal` set, a small `ProgressMinBytes`, a small `BlockBytes` and a `Clock` that moves by more than 100 milliseconds per read, and check that `err` receives a bar. The same runs with `--quiet`, with `ErrorIsTerminal` off, or with a seekable input at or below `ProgressMinBytes` should leave `err` empty. In every variant the bytes in `out` should equal those of the silent run. One case with `--sample --word-list` should confirm that the sample still shows no progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -56,6 +57,37 @@
   std::unique_ptr<const TDictionary> _BuiltIn;
 };
 
+// TRunProgress is the progress of one run over the inputs: the bar, once Start made one, and
+// the number of word items done. Until then every call does nothing, so the work on a text
+// need not ask whether its progress shows.
+class TRunProgress {
+ public:
+  // Start makes the bar on terminal and starts its clock. totalWords is the number of word
+  // items when it is known, or negative.
+  void Start(std::ostream& terminal, std::int64_t totalWords, const TProgressBar::TClock& clock) {
+    _Bar = std::make_unique<TProgressBar>(terminal, totalWords, clock);
+  }
+
+  // Bar is the bar for work that counts its word items itself, or null.
+  TProgressBar* Bar() const { return _Bar.get(); }
+
+  // AddBlock counts the word items of a block of whole lines as done.
+  void AddBlock(std::string_view block) {
+    if (!_Bar) return;
+    _WordsDone += CountWordItems(block);
+    _Bar->Update(_WordsDone);
+  }
+
+  // Finish clears the bar from the terminal.
+  void Finish() {
+    if (_Bar) _Bar->Finish();
+  }
+
+ private:
+  std::unique_ptr<TProgressBar> _Bar;
+  std::int64_t _WordsDone = 0;
+};
+
 // OptionsOf is the stressing choices the command line asks for.
 TStressOptions OptionsOf(const TCommand& command) {
   TStressOptions options;
@@ -69,31 +101,45 @@
 // SampleAsText is the window's sample text with a line feed after each line but the last.
 std::string SampleAsText() { return Utf16ToUtf8(JoinDelimited(SplitLines(SampleText()), u'\n')); }
 
-// StressText stresses the text next hands over into output. totalWords is the number of word
-// items when it is known, or negative.
-void StressText(const TNextBlock& next, std::int64_t totalWords, bool showProgress,
-                const TDictionary& dictionary, TStressOptions options, TOutput& output,
-                const TConsoleSettings& settings, std::ostream& err) {
-  // The bar starts its clock after the dictionary is loaded, so the rate counts words only.
-  std::unique_ptr<TProgressBar> progress;
-  if (showProgress) {
-    progress = std::make_unique<TProgressBar>(err, totalWords, settings.Clock);
-  }
-  StressInBlocks(next, dictionary, options, settings.BlockBytes, settings.Threads, progress.get(),
+// ShowsProgress tells whether a run over the inputs shows its progress: on a terminal, unless
+// the command asks for quiet, when the inputs are long or their length is not known.
+bool ShowsProgress(const TCommand& command, const std::optional<TInputSummary>& summary,
+                   const TConsoleSettings& settings) {
+  return settings.ErrorIsTerminal && !command.Quiet &&
+         (!summary || summary->Bytes > settings.ProgressMinBytes);
+}
+
+// StressText stresses the text next hands over into output and finishes progress.
+void StressText(const TNextBlock& next, const TDictionary& dictionary, TStressOptions options,
+                TOutput& output, const TConsoleSettings& settings, TRunProgress& progress) {
+  StressInBlocks(next, dictionary, options, settings.BlockBytes, settings.Threads, progress.Bar(),
                  [&output](std::string_view bytes) { output.Write(bytes); });
-  if (progress) {
-    progress->Finish();
-  }
+  progress.Finish();
+}
+
+// ExplainBlocks writes the explanation of the text next hands over into output, block by
+// block, and finishes progress.
+void ExplainBlocks(const TNextBlock& next, TParagraphPlanner& planner, TOutput& output,
+                   TRunProgress& progress) {
+  std::string block;
+  while (next(block)) {
+    output.Write(ExplainText(block, planner));
+    progress.AddBlock(block);
+  }
+  progress.Finish();
 }
 
 // WordListOf writes the word list of the text next hands over in the format the command asks.
+// It finishes progress once the text is read, so the bar is gone before the list is written.
 std::string WordListOf(const TNextBlock& next, const TDictionary& dictionary,
-                       TStressOptions options, TWordListFormat format) {
+                       TStressOptions options, TWordListFormat format, TRunProgress& progress) {
   TWordList list(dictionary, options);
   std::string block;
   while (next(block)) {
     list.AddText(Utf8ToUtf16(block));
-  }
+    progress.AddBlock(block);
+  }
+  progress.Finish();
   return format == TWordListFormat::Html ? WordListHtml(list.Entries())
                                          : WordListTsv(list.Entries());
 }
@@ -118,6 +164,8 @@
   }
   const TStressOptions options = OptionsOf(command);
   TDictionaryInUse dictionary(settings.Dictionary);
+  // Only a run over the inputs starts the progress; the sample is too short to need it.
+  TRunProgress progress;
   if (command.Explain && !command.Operands.empty()) {
     TParagraphPlanner planner(dictionary.Get(), options);
     WriteWhole(out, command, ExplainWords(command.Operands, planner));
@@ -125,7 +173,8 @@
   }
   if (command.Sample && command.WordList != TWordListFormat::None) {
     WriteWhole(out, command,
-               WordListOf(BlocksOf(SampleAsText()), dictionary.Get(), options, command.WordList));
+               WordListOf(BlocksOf(SampleAsText()), dictionary.Get(), options, command.WordList,
+                          progress));
     return kExitSuccess;
   }
   if (command.Sample) {
@@ -133,8 +182,7 @@
     TOutput output(out, command.Output);
     if (command.Html) output.Write(HtmlHead(HtmlMarksOf(command.Style)));
     const std::string text = SampleAsText();
-    StressText(BlocksOf(text), CountWordItems(std::string_view(text)), false, words, options,
-               output, settings, err);
+    StressText(BlocksOf(text), words, options, output, settings, progress);
     // The sample's last line gets a line feed as well, as a console shows it.
     output.Write("\n");
     if (command.Html) output.Write(HtmlTail());
@@ -164,23 +212,21 @@
     return more;
   };
   const TDictionary& words = dictionary.Get();
+  // The bar starts its clock after the dictionary is loaded, so the rate leaves the loading out.
+  if (ShowsProgress(command, summary, settings)) {
+    progress.Start(err, summary ? summary->WordItems : -1, settings.Clock);
+  }
   if (command.WordList != TWordListFormat::None) {
-    WriteWhole(out, command, WordListOf(next, words, options, command.WordList));
+    WriteWhole(out, command, WordListOf(next, words, options, command.WordList, progress));
     return kExitSuccess;
   }
   TOutput output(out, command.Output);
   if (command.Explain) {
     TParagraphPlanner planner(words, options);
-    std::string block;
-    while (next(block)) {
-      output.Write(ExplainText(block, planner));
-    }
+    ExplainBlocks(next, planner, output, progress);
   } else {
-    const bool showProgress = settings.ErrorIsTerminal && !command.Quiet &&
-                              (!summary || summary->Bytes > settings.ProgressMinBytes);
     if (command.Html) output.Write(HtmlHead(HtmlMarksOf(command.Style)));
-    StressText(next, summary ? summary->WordItems : -1, showProgress, words, options, output,
-               settings, err);
+    StressText(next, words, options, output, settings, progress);
     if (command.Html) output.Write(HtmlTail());
   }
   output.Finish();
